The check that the main update script's text and image are owner-only runs under a umask of 0 and no other. Files made under an everyday umask, or under one that is already strict, are never looked at. The check also accepts a run as soon as one good line for each point turns up somewhere in the log, so a second wrapping of the same script with a wider mode would pass unnoticed. Cover umasks 0022 and 0077 as well as 0, each in a fresh folder, and judge every logged wrapping of the main update script as a whole.

SetUp calls umask(0), and the test itself never picks another value, so all three key forms in the loop, the hex key, the pass phrase and aes_random, run under that single umask. Zero is the most revealing choice, because a file made with the default mode comes out as 0666. It still says nothing about whether the tool gives the same result when it inherits a different umask, and a umask of 0 is not what most users have.

The second weakness is in how the log is read. The stand-in mkimage writes up to three separate lines per wrapping: the text mode, an optional remark that the text holds the key, and the image mode. The test then makes three independent searches over the whole log. Nothing ties the lines together, so the text line may come from one wrapping and the image line from another, and a bad line next to a good one is ignored.

Suppose the log holds "main update script: text 600", the key remark and "main update script: image 600", followed by a second wrapping noted as "main update script: text 644" and "main update script: image 644". The present searches find all three strings, and the test passes. With one line per wrapping, the second one reads "main update script: holds the key, text 644, image 644" if its text stores the key too. Comparing that with "main update script: holds the key, text 600, image 600" fails, and the failure message shows the offending line.

The stand-in is therefore the right place to join the facts. It reads the text mode and searches for the key before it calls the real mkimage, keeps both in shell variables, and writes a single line once the image exists. Parsing the three old lines back into groups in C++ would also work, but it would depend on their order and need more code than the shell does. If the real mkimage fails, the script still exits with that status and notes nothing for that wrapping; the ASSERT_EQ on r.status should then stop the test, provided the tool passes the failure on.

On the reading side I go through the log with std::getline and skip titles other than the main update script. Other scripts are probably wrapped in the same run, and I have no grounds here to demand a particular mode of them. Each main script line has to match in full, which covers the key remark and both modes at once. A loop that meets no such line would succeed without checking anything, so I also count the matches, require at least one, and print the whole log when there is none.

For the umasks I turn the present test body into a member function of KeyFiles and call it from three tests. An outer loop over umasks would be shorter, but every pass would share one folder, and a file left by an earlier pass could then influence the mode seen in a later one. Separate tests each get their own temporary folder from TempDirTest, and a failure names the umask case directly. The existing test name stays for the umask 0 case.

The two added values do different work. Under 0022 a file made with the default mode would be 0644, so that case still tells a deliberate 600 from an accidental one. Under 0077 the default mode already gives 0600, so that case can only catch a tool that widens the mode afterwards, for example with an explicit chmod. I leave out umasks that remove owner bits, because 600 would then be the wrong expectation for a file that is simply opened with that mode.

The new tests change the umask after SetUp, so its comment about 0666 needs a qualification. previous_umask still takes its value from the first umask call, so the later calls do not disturb it, and TearDown presumably puts that value back. The only new header is <sstream>, for std::istringstream.

@@ -6,13 +6,15 @@
 #include "tests/support/update_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// Notes, for each script it wraps (by its -n title), the mode of its input
-// text, whether that text stores a package key, and the mode of the image
-// the real mkimage made.
+// Notes one line for each script it wraps: its -n title, whether its input
+// text stores a package key, the mode of that text, and the mode of the
+// image the real mkimage made, as in
+// "main update script: holds the key, text 600, image 600".
 const char stand_in_mkimage[] = R"sh(#!/bin/sh
 previous=
 for word; do
@@ -20,12 +22,13 @@
     previous=$word
     image=$word
 done
-echo "$title: text $(stat -c %a "$text")" >> "$MKIMAGE_LOG"
+text_mode=$(stat -c %a "$text")
+key=
 if grep -q 'mw.l ${isp_key_addr0} 0x' "$text"; then
-    echo "$title: text holds the key" >> "$MKIMAGE_LOG"
+    key=' holds the key,'
 fi
 /usr/bin/mkimage "$@" || exit
-echo "$title: image $(stat -c %a "$image")" >> "$MKIMAGE_LOG"
+echo "$title:$key text $text_mode, image $(stat -c %a "$image")" >> "$MKIMAGE_LOG"
 )sh";
 
 class KeyFiles : public TempDirTest {
@@ -37,7 +40,9 @@
         mkdir(path("bin").c_str(), 0755);
         write_file(path("bin/mkimage"), stand_in_mkimage);
         chmod(path("bin/mkimage").c_str(), 0755);
-        previous_umask = umask(0);  // files made with the default mode would be 0666
+        // Files made with the default mode would be 0666, unless the test
+        // sets a stricter umask.
+        previous_umask = umask(0);
     }
     void TearDown() override
     {
@@ -45,10 +50,13 @@
         unsetenv("MKIMAGE_LOG");
         TempDirTest::TearDown();
     }
+    // Makes an update file with each form of key under the current umask and
+    // checks every wrapping of the main script.
+    void expect_owner_only_key_files();
     mode_t previous_umask = 0;
 };
 
-TEST_F(KeyFiles, TheMainScriptsTextAndImageAreOwnerOnly)
+void KeyFiles::expect_owner_only_key_files()
 {
     const std::string path_env = path("bin") + ":" + getenv("PATH");
     for (const char *mode : {"000102030405060708090a0b0c0d0e0f", "a pass phrase", "aes_random"}) {
@@ -58,12 +66,34 @@
         const run_result r = run_isp(dir, {"extract4update", mode, "ISPBOOOT.BIN", "update.bin",
                                            "kernel", "rootfs"}, path_env);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string noted = read_file(log);
-        for (const char *line : {"main update script: text 600\n",
-                                 "main update script: text holds the key\n",
-                                 "main update script: image 600\n"})
-            EXPECT_NE(noted.find(line), std::string::npos) << line << "in:\n" << noted;
+        std::istringstream noted(read_file(log));
+        int main_scripts = 0;
+        for (std::string line; std::getline(noted, line);) {
+            if (line.rfind("main update script:", 0) != 0)
+                continue;
+            EXPECT_EQ(line, "main update script: holds the key, text 600, image 600");
+            ++main_scripts;
+        }
+        EXPECT_GT(main_scripts, 0) << "in:\n" << noted.str();
     }
 }
 
+TEST_F(KeyFiles, TheMainScriptsTextAndImageAreOwnerOnly)
+{
+    expect_owner_only_key_files();
+}
+
+TEST_F(KeyFiles, TheyAreOwnerOnlyUnderAnEverydayUmask)
+{
+    umask(0022);
+    expect_owner_only_key_files();
+}
+
+// The default mode would do here; the tool must not widen it.
+TEST_F(KeyFiles, TheyStayOwnerOnlyUnderAStrictUmask)
+{
+    umask(0077);
+    expect_owner_only_key_files();
+}
+
 }  // namespace
